A ratio measure can hold a denominator code outside its class's range. The name and abbreviation texts are then empty, as for no denominator, but the list position points at an entry that does not exist, and the ordering still tries to compare in that unknown unit. The ordering also fails when two measures with different units both lack a numerator, or both lack a denominator: each can rank below the other. Please make the list position and the ordering treat an out-of-range denominator as none, and give such pairs one consistent order, so that drop-downs and comparisons can be trusted.

The class has two ideas of what "no denominator" means. The contract of denominator_name_text and denominator_abbreviation_text is to be empty for no denominator or for a code outside the range. By contrast, denominator_list_position and is_less test only for the code 0. Any other out-of-range code passes those tests and is handled as if it were a real unit.

In denominator_list_position the consequence is a wrong number. Take an heir whose denominator range is 1 to 3 and whose default denominator is 0. Its list has four entries, because the blank one comes first. With the code 9, the present return expression gives 9 - 1 + 1 + 1, which is 10. The triple flow rate denominator bridge hands this position to select_list_place, so a place beyond the end of the list reaches the user interface. Testing is_valid_denominator_unit instead of comparing with 0 gives 0, the result already documented for no denominator. Codes inside the range still reach the same return expression.

In is_less the one-sided tests have a second weakness. If the numerators differ and both denominators are 0, the test of this measure's own denominator returns true whichever measure is asked. Both a < b and b < a then hold. Since operator<= is the negation of the reversed is_less, a <= b is false while a < b is true. The same happens when both numerators are 0 and the denominators differ. Any sort that relies on such an order has no valid ordering to work with.

I therefore want each missing-unit test to look at both sides together. If exactly one measure has a numerator, the one without it is smaller, as today. If both have one or both lack one, the numerator decides nothing and the denominator is examined in the same way. This keeps the present priority of the numerator over the denominator. The alternative of returning false as soon as both lack a unit would be symmetric, but it would ignore a denominator or a value that can still be compared.

The denominator test has to use is_valid_denominator_unit on each measure's own code. Suppose this measure has the denominator 2 and the other one has 9, in the same heir. Today the copy of the other measure is set from 9 to 2, and by its contract set_denominator_unit does not convert from an invalid denominator, so the raw numbers are compared. In the opposite direction the heir is asked to convert into code 9, for which it has no unit. With the joint test the measure holding 9 ranks below in both directions, and no conversion is attempted.

The numerator test stays a comparison with 0. The restricted is_valid_unit also rejects excluded codes and codes outside the permitted range, and such a code can still name a real unit. Using it here would change the order of measures for a reason that has nothing to do with a missing unit.

The conversion of the working copy can remain as it is. When both numerators are 0, the code does not differ, so set_unit_of_measure converts nothing. When both denominators are missing, the copy's denominator is invalid, so set_denominator_unit only relabels the number. What is new is that pairs lacking a unit on both sides now get this far. As an example, take 5 in one numerator and 1 in another that is ten times as large, both without a denominator. The first is below the second because 5 < 10, and the reverse compares 1 with 0.5 and gives false. The heirs' converted_value and converted_denominator_value probably do not depend on the other unit being present, but that still has to be checked for the flow rate.

Tests should pin down position 0 for a code above the range and for one below it, and unchanged positions inside the range. For the ordering, each pair should be checked in both directions: both numerators missing, both denominators missing, and an out-of-range denominator against a valid one. Pairs where only one side lacks a unit should keep their present result. Equality and copying keep working with the stored code itself, so 0 and 9 remain unequal under same_measure, and the comment at the top of the file should say so.

@@ -3,6 +3,8 @@
  * list and hook, mirroring those of the numerator unit. Both conversions delegate to the heir's
  * converted_value and converted_denominator_value, each called while the old code is still stored.
  * Equality, copying and ordering extend the restricted versions with the denominator.
+ * A denominator code outside the range counts as no denominator in the texts, the list position
+ * and the ordering; equality and copying work with the stored code itself.
  */
 #include "foundation/measures/measure_per_measure.h"
 
@@ -89,7 +91,8 @@
 
 int MeasurePerMeasure::denominator_list_position() const
 {
-    if (denominator_unit_of_measure_ == 0)
+    // 0 and every other code outside the range have no entry of their own in the list.
+    if (!is_valid_denominator_unit(denominator_unit_of_measure_))
         return 0;
     // Counted like the unit list: the blank first entry moves every place by one.
     return denominator_unit_of_measure_ - smallest_denominator_unit() + 1 + (default_denominator_unit() == 0 ? 1 : 0);
@@ -119,22 +122,27 @@
 {
     const auto& ratio = same_kind<MeasurePerMeasure>(*this, other, "MeasurePerMeasure::is_less");
     // With the same numerator and denominator the raw values compare. Otherwise a missing
-    // numerator ranks smallest, and that is tested before a missing denominator.
+    // numerator ranks smallest, and that is tested before a missing denominator. A unit that both
+    // measures lack ranks neither below the other, and the comparison goes on.
     if (unit_of_measure_ == ratio.unit_of_measure_
         && denominator_unit_of_measure_ == ratio.denominator_unit_of_measure_)
         return value_ < ratio.value_;
-    if (unit_of_measure_ == 0)
-        return true;
-    if (ratio.unit_of_measure_ == 0)
-        return false;
-    if (denominator_unit_of_measure_ == 0)
-        return true;
-    if (ratio.denominator_unit_of_measure_ == 0)
-        return false;
+    const bool has_numerator = unit_of_measure_ != 0;
+    const bool other_has_numerator = ratio.unit_of_measure_ != 0;
+    if (has_numerator != other_has_numerator)
+        return !has_numerator;
+    // A denominator code outside the range is a missing denominator: no value can be expressed in
+    // it.
+    const bool has_denominator = is_valid_denominator_unit(denominator_unit_of_measure_);
+    const bool other_has_denominator = ratio.is_valid_denominator_unit(ratio.denominator_unit_of_measure_);
+    if (has_denominator != other_has_denominator)
+        return !has_denominator;
     // A working copy: converting it is no change of the sizing.
     const SizingModifiedFlag::Preserve unmodified;
     // The copy of other is converted in its numerator first, then its denominator, each through
-    // its own conversion, so its value ends in this measure's units.
+    // its own conversion, so its value ends in this measure's units. A unit that both measures
+    // lack converts nothing: the numerator codes are then equal, and set_denominator_unit does not
+    // convert from an invalid denominator.
     const auto converted = ratio.duplicate();
     auto& converted_ratio = dynamic_cast<MeasurePerMeasure&>(*converted);
     converted_ratio.enable_conversion();
